Colouring a whole CVertexArrayNode costs far more than its vertex count suggests. SetColorAll searches for the owning array again for each vertex, and that search looks up each earlier array separately. Nodes with many arrays, such as grids of lines, pay most. Recolouring a node and rewriting its texture fields should take one pass over the arrays, and setters that take an overall index should step directly from one array to the next. The overall-index and per-array setters should also share one definition of how each value is stored. Stored values and ignored out-of-range indexes must stay as they are.

The cost starts in SetColorAll. It loops i from 0 to m_nTotal and calls SetRGBA for each vertex, and SetRGBA calls Element, which translates the overall index into an array and a local index. Element always begins at array 0, so nothing learned for vertex i helps with vertex i + 1, although the two are usually neighbours in the same array.

Inside Element, each step of the search calls GetArrayHeader for the next array number, and SegElement calls it once more at the end. GetArrayHeader passes the number to HiVA_GetArray. Arrays differ in size, and each header carries the byte size of its own elements in word 1, so HiVA_GetArray probably walks from the first array on each call. If so, the search is quadratic in the array number, and it is repeated for each vertex.

Two arrays of 3 and 6 vertices show the pattern. For any of the 9 vertices, Element looks up the header of array 0 to read its count, and SegElement then looks up the header of the array it settled on. That makes 2 GetArrayHeader calls per vertex, or 18 for one SetColorAll. With 100 arrays of 10 vertices the same counting gives 51,490 calls to colour 1000 vertices. This is not an artificial shape, because the terrain grid addresses its node by line number and the hole editor colours its grid columns with SetColorAll.

WriteTextureFields has a milder form of the same problem. It calls GetArrayHeader(k) for each k, although the next header always begins right after the elements of the current one. It also computes PrimWord again inside the loop, while the value depends only on the node and is the same for all its arrays.

The information needed for a direct walk is already stored. Setup writes each array header as the index, 64 * v bytes, the PRIM word and the vertex count v, and then advances by 16 + 64 * v. A reader holding one header can therefore reach the next by adding 16 and word 1. I put this step in a small file-local class, ArrayWalk, which starts from the first header and a number of arrays. A null first header gives a walk that is finished at once, so a node without data needs no separate check in the callers.

An alternative is to remember the last array found in the node, so that successive calls to the overall-index setters resume there. That needs a new member in the class, and therefore a change to the header, and it would have to be reset whenever the blocks are rebuilt. Another is to store a table of header addresses, which duplicates what word 1 already says. A walk keeps no state between calls and cannot go stale, so I prefer it.

I keep GetArrayHeader as the entry point. It still answers null without data or for an array number at or above m_nArrays, and it still uses HiVA_GetArray, so callers that ask for one particular array see no difference. The walk asks it for header 0 only. The one change there is that the offset 16 + 32 becomes kGroupOffset, which is three rows of 16 bytes, again 48.

Element then becomes a loop over the walk: if i is below the current array's count, it returns the element of that vertex, otherwise it subtracts the count and moves on. With counts 3 and 6, index 4 fails the test against 3, becomes 1 and is found in array 1, exactly as now. Index 9 becomes 6, fails against 6, becomes 0, and the walk ends, so the result is null. Today the last array is never subtracted, and SegElement rejects 6 because it is not below 6. The route differs but the answer is the same, and an array with no vertices is stepped over in both versions.

The bounds check and the switch over the four elements move into VertexElement, which takes a header directly. SegElement calls it after its own null check, and Element calls it with the header the walk has reached. Without this split, Element would have to hand an array number back to SegElement and pay for another lookup. The element numbers 0 to 3 get names at the same time, because they are now used on both sides of that boundary.

SetColorAll no longer goes through SetRGBA. It walks the arrays once and writes the colours of each array by local index. For the 3 and 6 example that means one GetArrayHeader call and two steps instead of 18 calls. To avoid a third copy of the four colour assignments, I need one place that stores a colour. The same duplication already exists between SetUV and SetSegUV and between SetXYZ and SetSegXYZ, so PutPosition, PutST and PutColour now hold the stored form, and the setters differ only in how they find the vertex.

These three functions accept a null pointer and write nothing, which is how the setters ignore an index out of range today. The values do not change. A texture coordinate still gets 1.0f and 0.0f as its third and fourth floats, colour components are still stored from 0 to 255 without scaling, and a position still copies all four floats. The last point matters because SetSegVertexCount keeps its skip bit in the position's fourth word, so writing a position still replaces that bit, while writing a colour leaves it alone.

The walk makes word 1 of the array header load-bearing inside this class, where so far only words 2 and 3 are named as such. The comment in Setup therefore has to mention it, or someone could later change that word and break each multi-array node. Setup also takes its sizes from kRowBytes and kVertexBytes, the first of which the walk uses as well, so the writer and the reader cannot drift apart on the header size. SetSegVertexCount only gets the name kArrayVertices for word 3; its marking loop is already confined to one array.

One boundary deserves a check. After the last array, Next moves the pointer by that array's size, which lands at the end of the arrays. Nothing reads through it, because the remaining count is then 0 and Done stops each loop before another header word is fetched. The order of the two statements in Next does not matter for this, since the size is read from the header that is still current.

A test should use arrays of different lengths, because equal lengths can hide a wrong step. With 3 and 6 vertices, it should set vertices 2, 3 and 8 by overall index and read them back through GetArrayHeader as the last vertex of array 0 and the first and last of array 1, then confirm that index 9 changes nothing. After SetColorAll, all 9 colours should match and the positions should be untouched. After SetTexture, both PRIM words should carry the texture bit, and after SetTexture with null neither should.

@@ -44,6 +44,68 @@
   std::uint32_t w;
   std::memcpy(&w, at + 4 * k, 4);
   return w;
+}
+
+// The vertex-array data in bytes: block head, payload header, set header and group header take one
+// row each; then each array takes its header row and four rows per vertex.
+constexpr std::uint32_t kRowBytes = 16;
+constexpr std::uint32_t kVertexBytes = 4 * kRowBytes;
+constexpr std::uint32_t kGroupOffset = 3 * kRowBytes;
+// Words of an array header; word 0 is the array's index.
+constexpr int kArrayBytes = 1, kArrayPrim = 2, kArrayVertices = 3;
+// Elements of a vertex.
+constexpr int kPosition = 0, kNormal = 1, kST = 2, kColour = 3;
+
+// Walks the arrays in block order, from header to header. A null first header gives an empty walk.
+class ArrayWalk {
+ public:
+  ArrayWalk(std::uint8_t* first, std::uint32_t arrays) : m_pHeader(first), m_nLeft(first ? arrays : 0) {}
+
+  bool Done() const { return m_nLeft == 0; }
+  // The next header follows the elements of this array directly.
+  void Next() {
+    m_pHeader += kRowBytes + Word(m_pHeader, kArrayBytes);
+    --m_nLeft;
+  }
+  std::uint8_t* Header() const { return m_pHeader; }
+  std::uint32_t Vertices() const { return Word(m_pHeader, kArrayVertices); }
+
+ private:
+  std::uint8_t* m_pHeader;
+  std::uint32_t m_nLeft;
+};
+
+// An element of vertex i of the array with this header; null when the array has no such vertex.
+float* VertexElement(std::uint8_t* header, std::uint32_t i, int element) {
+  if (i >= Word(header, kArrayVertices)) return nullptr;
+  switch (element) {
+    case kPosition:
+      return HiVA_GetPosition(header, i);
+    case kNormal:
+      return HiVA_GetNormal(header, i);
+    case kST:
+      return HiVA_GetST(header, i);
+    default:
+      return HiVA_GetColour(header, i);
+  }
+}
+
+// The stored form of each element. A null element is a vertex out of range: nothing is written.
+void PutPosition(float* p, const float xyzw[4]) {
+  if (p) std::memcpy(p, xyzw, 16);
+}
+
+void PutST(float* p, const float st[2]) {
+  if (p) {
+    p[0] = st[0], p[1] = st[1], p[2] = 1.0f, p[3] = 0.0f;
+  }
+}
+
+// Components are stored as floats in the range 0 to 255, not scaled to 1.
+void PutColour(float* p, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  if (p) {
+    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+  }
 }
 
 void InitDataBlock(std::uint8_t* block, std::uint32_t word0, std::uint32_t word1, std::uint32_t rows) {
@@ -96,7 +158,7 @@
 std::uint8_t* CVertexArrayNode::GetArrayHeader(std::uint32_t k) const {
   if (m_pData == nullptr || k >= m_nArrays) return nullptr;
   // Block head, payload header, set header, group header, then the arrays.
-  return HiVA_GetArray(m_pData + 16 + 32, k);
+  return HiVA_GetArray(m_pData + kGroupOffset, k);
 }
 
 bool CVertexArrayNode::Setup(std::uint32_t k, const std::uint32_t* counts, std::uint32_t kind,
@@ -122,10 +184,11 @@
   at += 48;
   for (std::uint32_t i = 0; i < k; ++i) {
     const std::uint32_t v = PrimVertexCount(counts[i], kind);
-    // Other methods rely on this layout: word 3 is the vertex count that bounds indexes, and word
-    // 2, at byte 8, is the PRIM word that WriteTextureFields replaces.
-    PutWords(at, i, 64 * v, PrimWord(), v);
-    at += 16 + 64 * v;
+    // Other methods rely on this layout: word 1 is the size by which ArrayWalk finds the next
+    // header, word 3 is the vertex count that bounds indexes, and word 2, at byte 8, is the PRIM
+    // word that WriteTextureFields replaces.
+    PutWords(at, i, kVertexBytes * v, PrimWord(), v);
+    at += kRowBytes + kVertexBytes * v;
   }
 
   // One matrix record with two identity matrices.
@@ -197,52 +260,32 @@
 // take as nothing to write.
 float* CVertexArrayNode::SegElement(std::uint32_t array, std::uint32_t i, int element) const {
   std::uint8_t* header = GetArrayHeader(array);
-  if (header == nullptr || i >= Word(header, 3)) return nullptr;
-  switch (element) {
-    case 0:
-      return HiVA_GetPosition(header, i);
-    case 1:
-      return HiVA_GetNormal(header, i);
-    case 2:
-      return HiVA_GetST(header, i);
-    default:
-      return HiVA_GetColour(header, i);
-  }
+  if (header == nullptr) return nullptr;
+  return VertexElement(header, i, element);
 }
 
 float* CVertexArrayNode::Element(std::uint32_t i, int element) const {
-  if (m_pData == nullptr || m_nArrays == 0) return nullptr;
-  std::uint32_t array = 0;
   // Turns the overall index into an array and a local index: with counts 3 and 6, vertex 4 becomes
-  // vertex 1 of array 1. The last array is never subtracted, so index 9 arrives there as 6 and
-  // SegElement rejects it.
-  while (array + 1 < m_nArrays) {
-    const std::uint32_t count = Word(GetArrayHeader(array), 3);
-    if (i < count) break;
+  // vertex 1 of array 1. Index 9 is in neither array, so the walk ends and the result is null.
+  for (ArrayWalk walk(GetArrayHeader(0), m_nArrays); !walk.Done(); walk.Next()) {
+    const std::uint32_t count = walk.Vertices();
+    if (i < count) return VertexElement(walk.Header(), i, element);
     i -= count;
-    ++array;
-  }
-  return SegElement(array, i, element);
+  }
+  return nullptr;
 }
 
 // Copies four floats, so the caller must supply the fourth too. It replaces the word holding the
 // skip bit of SetSegVertexCount, which therefore has to be called after the positions are written.
 void CVertexArrayNode::SetXYZ(std::uint32_t i, const float xyzw[4]) {
-  if (float* p = Element(i, 0)) std::memcpy(p, xyzw, 16);
-}
-
-void CVertexArrayNode::SetUV(std::uint32_t i, const float st[2]) {
-  if (float* p = Element(i, 2)) {
-    p[0] = st[0], p[1] = st[1], p[2] = 1.0f, p[3] = 0.0f;
-  }
-}
+  PutPosition(Element(i, kPosition), xyzw);
+}
+
+void CVertexArrayNode::SetUV(std::uint32_t i, const float st[2]) { PutST(Element(i, kST), st); }
 
 void CVertexArrayNode::SetRGBA(std::uint32_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                std::uint8_t a) {
-  // Components are stored as floats in the range 0 to 255, not scaled to 1.
-  if (float* p = Element(i, 3)) {
-    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-  }
+  PutColour(Element(i, kColour), r, g, b, a);
 }
 
 // Red is in the top byte and alpha in the lowest: 0xFF804020 gives 255, 128, 64, 32.
@@ -251,24 +294,24 @@
 }
 
 void CVertexArrayNode::SetSegXYZ(std::uint32_t array, std::uint32_t i, const float xyzw[4]) {
-  if (float* p = SegElement(array, i, 0)) std::memcpy(p, xyzw, 16);
+  PutPosition(SegElement(array, i, kPosition), xyzw);
 }
 
 void CVertexArrayNode::SetSegUV(std::uint32_t array, std::uint32_t i, const float st[2]) {
-  if (float* p = SegElement(array, i, 2)) {
-    p[0] = st[0], p[1] = st[1], p[2] = 1.0f, p[3] = 0.0f;
-  }
+  PutST(SegElement(array, i, kST), st);
 }
 
 void CVertexArrayNode::SetSegRGBA(std::uint32_t array, std::uint32_t i, std::uint8_t r, std::uint8_t g,
                                   std::uint8_t b, std::uint8_t a) {
-  if (float* p = SegElement(array, i, 3)) {
-    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-  }
-}
-
+  PutColour(SegElement(array, i, kColour), r, g, b, a);
+}
+
+// Goes through the arrays once instead of searching for the array of each vertex.
 void CVertexArrayNode::SetColorAll(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  for (std::uint32_t i = 0; i < m_nTotal; ++i) SetRGBA(i, r, g, b, a);
+  for (ArrayWalk walk(GetArrayHeader(0), m_nArrays); !walk.Done(); walk.Next()) {
+    const std::uint32_t count = walk.Vertices();
+    for (std::uint32_t i = 0; i < count; ++i) PutColour(HiVA_GetColour(walk.Header(), i), r, g, b, a);
+  }
 }
 
 // Marks vertices instead of changing the stored count, so a later call can show them again. For
@@ -278,7 +321,7 @@
   std::uint8_t* header = GetArrayHeader(array);
   if (header == nullptr) return;
   const std::uint32_t m = PrimVertexCount(n, static_cast<std::uint32_t>(m_nKind));
-  const std::uint32_t count = Word(header, 3);
+  const std::uint32_t count = Word(header, kArrayVertices);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Bit 15 of the position's fourth word: the vector-unit drawing skips the vertex.
     auto* w = reinterpret_cast<std::uint32_t*>(HiVA_GetPosition(header, i)) + 3;
@@ -291,12 +334,12 @@
 // which reaches existing headers through this rewrite.
 void CVertexArrayNode::WriteTextureFields() {
   if (m_pData == nullptr) return;
-  std::uint8_t* group = m_pData + 16 + 32;
+  std::uint8_t* group = m_pData + kGroupOffset;
   PutWords(group, Word(group, 0), Word(group, 1), RegsAddress(m_pTexture), m_pTexture ? 1 : 0);
-  for (std::uint32_t k = 0; k < m_nArrays; ++k) {
-    std::uint8_t* header = GetArrayHeader(k);
-    const std::uint32_t prim = PrimWord();
-    std::memcpy(header + 8, &prim, 4);
+  // The arrays are all of one kind, so they share one PRIM word.
+  const std::uint32_t prim = PrimWord();
+  for (ArrayWalk walk(GetArrayHeader(0), m_nArrays); !walk.Done(); walk.Next()) {
+    std::memcpy(walk.Header() + 4 * kArrayPrim, &prim, 4);
   }
 }
 
